A plain PGM or PPM image with a sample above 255 can load without complaint, and the pixel gets an unrelated small value. ReadNetpbm should refuse such a file with its existing "above the maximum value" message, so that damaged artwork is not packed silently.

In the plain branch, each sample is read into the uint32_t `sample` and cast to uint8_t as it is stored in `samples`. The comparison with `maxval` comes later, in a loop over the stored bytes. By then the upper bits are gone, so the loop judges the low eight bits and not the number written in the file. The raw branch does not have this problem, because its samples are bytes from the start.

Take a plain grey map of one pixel with a maximum value of 255 and the sample 256. The present lines store 0, find that 0 is not above 255, and accept the image with a black pixel. With a maximum of 15 and the sample 260, the stored byte is 4, and that passes too. A sample of 300 with the same maximum is refused today, but only because its low byte is 44. Under the new lines all three are refused, because 256, 260 and 300 are compared at full width before the cast.

I could return the failure from inside the plain loop, but a file that has an oversized sample and also ends early would then get a different message from the one it gets now. I prefer to note the oversized sample in a flag, `aboveMaximum`, and report it once all samples are in, so "the samples end early" still takes precedence. The raw branch sets the same flag from its bytes, which leaves one place that reports the error. Widening the `samples` vector would also work, but it would need a second copy to fill the image's byte vector.

tavik-pack reads both its pictures and its masks through ReadNetpbm, so a wrapped value can probably end up in either. A test should pin down that 256 is refused with a maximum of 255, that 260 is refused with a maximum of 15, and that a sample equal to the maximum is still accepted. It should also check that a raw byte above the maximum is refused, and that a truncated plain file with an oversized sample still reports the early end.

@@ -336,9 +336,14 @@
     // product size_t arithmetic.
     const size_t count = size_t{width} * height * channels;
     std::vector<uint8_t> samples;
+    // Only noted while the samples are read, so a file that also ends early is reported as such.
+    bool aboveMaximum = false;
     if (raw) {
         if (!reader.Raw(count, samples)) {
             return Fail(path + ": the samples end early");
+        }
+        for (const uint8_t sample : samples) {
+            aboveMaximum = aboveMaximum || sample > maxval;
         }
     } else {
         samples.reserve(count);
@@ -347,13 +352,13 @@
             if (!reader.Number(sample)) {
                 return Fail(path + ": the samples end early");
             }
+            // Compared before the narrowing, which would turn 256 into 0 and let it pass.
+            aboveMaximum = aboveMaximum || sample > maxval;
             samples.push_back(static_cast<uint8_t>(sample));
         }
     }
-    for (const uint8_t sample : samples) {
-        if (sample > maxval) {
-            return Fail(path + ": a sample is above the maximum value");
-        }
+    if (aboveMaximum) {
+        return Fail(path + ": a sample is above the maximum value");
     }
     // image is touched only here, after every check, so a failed read leaves the caller's image as
     // it was.
